When LoadingLog::OnSceneProgress gets the first progress report of a load, it also works out whether an application manager and a load exist, and it asks for the load twice. Separate that lookup from the reporting so the handler is easier to follow. Log output must stay the same.

On the first report of a load, OnSceneProgress gets the manager from ApplicationManager::Instance(), tests the manager and its SceneLoading() in one condition, and then calls SceneLoading() again to read the name. What the handler decides there is simple: if there is a load, write its name. That decision is buried under the steps for reaching the load. The comment also speaks of "a load in progress", while the condition only tests for a non-null pointer, and SceneLoading() returns the current or last load.

I move the lookup into a file-local function, CurrentLoad, which returns the load or null. The two ways of having no load, no manager and no load started yet, then become one null check in the handler. Returning the scene name as a string would be shorter to use, but an empty string would have to stand for "no load", and that would mix up a missing load with a load whose name is empty. A private member would need a declaration in the class, and the lookup uses none of the component's state, so a free function in an unnamed namespace fits better.

The call has to stay inside the lastSceneProgress_ < 0 branch. Instance() logs an error on every read when no manager has ever been created, so looking the load up on every changed report would add error lines. The plain pointer is safe here because the manager holds the load through a shared_ptr and the handler uses the pointer at once. The store to lastSceneProgress_ stays after the branch, as its comment requires.

Take a mark of -1, a report of 0 and a load named Level1. The present lines write "loading scene 'Level1'", and so do the new ones. With the same report and no manager, the present condition is false and the name line is left out; in the new lines CurrentLoad returns null, with the same result. A test should pin down both cases, plus a manager that has not started a load, and check that a repeated 0 does not write the name again.

@@ -19,6 +19,17 @@
 
 using Vorn::Messenger;
 using Vorn::SystemEvents;
+
+namespace {
+
+// The application manager's current or last load; null without a manager or before its first load.
+// Instance() logs an error when there never was a manager, so this is not for every report.
+const Platform::SceneLoad* CurrentLoad() {
+    const Vorn::ApplicationManager* manager = Vorn::ApplicationManager::Instance().Get();
+    return manager ? manager->SceneLoading().get() : nullptr;
+}
+
+}  // namespace
 
 // The type given to Messenger has to match the handler's parameter: float for the two progress
 // events, none for the rest. An event added here needs its counterpart in OnDestroy.
@@ -82,12 +93,10 @@
     // Reported every 0.2 s; only changes are worth a line.
     if (progress == lastSceneProgress_) return;
     if (lastSceneProgress_ < 0) {
-        // The first report follows the start at once, when the load is known.
-        const Vorn::ApplicationManager* manager = Vorn::ApplicationManager::Instance().Get();
-        // The name is a bonus: without a manager or a load in progress that line is left out, and
-        // the progress is still written.
-        if (manager && manager->SceneLoading())
-            Write("loading scene '" + manager->SceneLoading()->SceneName() + "'");
+        // The first report follows the start at once, when the load is known. The name is a bonus:
+        // without a load that line is left out, and the progress is still written.
+        const Platform::SceneLoad* load = CurrentLoad();
+        if (load) Write("loading scene '" + load->SceneName() + "'");
     }
     // Stored after the test for the first report, which would otherwise not see the negative mark.
     lastSceneProgress_ = progress;
